The checks on the shipped AutoLISP commands trust the LISP reader to notice broken parentheses, code that runs on load and calls a batch cannot have. No case here shows that it does, so a reader gone blind would let a bad command pass. Add cases with small good and bad sources that pin what the reader reports, including parentheses inside strings and comments.

The test class has slots such as lispCommand and mtextModule, which look at shipped files. The helpers in the lisp namespace report trouble by returning a text: loadProblem returns an empty string when a file loads quietly, and unsafeCall returns an empty string when it finds no forbidden call. When the shipped files are good, the healthy answer is always empty. A helper that stopped noticing anything would give the same answer, and none of the slots I see here feeds it a source that is known to be bad.

I want a data-driven slot, lispReader, that runs ahead of the shipped-file tests and gives the helpers short literal sources. Each row holds a source, the text expected from loadProblem and the text expected from unsafeCall. Comparing exact texts is stricter than checking for non-empty ones, because a row then fails if the reader complains for the wrong reason. Breaking copies of the shipped commands would also work, but it would tie these cases to files that change for their own reasons. Literals keep each fault visible beside its expected message.

Two examples show the effect. The source "(defun C:A ()\r\n(princ)))" has one closing parenthesis too many on its second line. Today no slot asks what the reader makes of such a source; with the new row, loadProblem has to return "unmatched ) in line 2", which also pins the line counting. For a command body of (COMMAND "_.QUIT"), unsafeCall has to return "(COMMAND " with its trailing blank, since the pattern ignores case and consumes the whitespace or closing parenthesis after the name.

The good sources matter as much as the bad ones. One row puts a closing parenthesis, an escaped quote and an opening parenthesis inside a string, followed by a comment full of opening parentheses, and expects no complaint. Another names getint only in a comment, and unsafeCall must stay silent because parse drops comments from code. The remaining rows cover an open parenthesis, an open string, a top-level form that is not a defun, and a last form other than (princ). Where parsing fails, loadProblem passes on the parser's own problem text, so these rows pin parse as well.

I leave the vl-, vla- and vlax- prefixes out of the rows. The pattern wants whitespace or a closing parenthesis directly after each alternative, so (vl-load-com) gives an empty result at present. Pinning that would present a doubtful answer as the wanted one, and changing it belongs in the header, together with a look at what the shipped commands call. The new slot needs no further include, because the lisp helpers and the test macros are already in use here, and the existing checks keep their expectations.

@@ -41,11 +41,43 @@
     Q_OBJECT
 
 private slots:
+    void lispReader_data();
+    void lispReader();
     void lispCommand_data();
     void lispCommand();
     void mtextModule();
     void resetScript();
 };
+
+void tst_ShippedScripts::lispReader_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("load");   // what loadProblem says
+    QTest::addColumn<QString>("unsafe"); // the call unsafeCall finds
+
+    const QString none;
+    QTest::newRow("good") << "(defun C:A () (princ))\r\n(princ)\r\n" << none << none;
+    QTest::newRow("string and comment") << "(defun C:A () (princ \")\\\"(\")) ; (((\r\n(princ)" << none << none;
+    QTest::newRow("open parenthesis") << "(defun C:A () (princ)" << "1 open parentheses" << none;
+    QTest::newRow("unmatched parenthesis") << "(defun C:A ()\r\n(princ)))" << "unmatched ) in line 2" << none;
+    QTest::newRow("open string") << "(princ \"a)" << "open string" << none;
+    QTest::newRow("runs on load") << "(setq a 1)\r\n(princ)" << "not a defun in line 1" << none;
+    QTest::newRow("loud end") << "(defun C:A () (princ))\r\n(C:A)" << "does not end with (princ)" << none;
+    QTest::newRow("command") << "(defun C:A () (COMMAND \"_.QUIT\"))\r\n(princ)" << none << "(COMMAND ";
+    QTest::newRow("question") << "(defun C:A () (getint))\r\n(princ)" << none << "(getint)";
+    QTest::newRow("question in a comment") << "(defun C:A () (princ)) ; (getint)\r\n(princ)" << none << none;
+}
+
+// The reader the checks below rest on sees the faults it is there for, and only those: an empty
+// answer about a shipped file means something only then.
+void tst_ShippedScripts::lispReader() {
+    QFETCH(QString, source);
+    QFETCH(QString, load);
+    QFETCH(QString, unsafe);
+
+    const lisp::Parse file = lisp::parse(source);
+    QCOMPARE(lisp::loadProblem(file), load);
+    QCOMPARE(lisp::unsafeCall(file.code), unsafe);
+}
 
 void tst_ShippedScripts::lispCommand_data() {
     QTest::addColumn<QString>("script"); // what the wizard writes
